The pause tests repeat their own setup. Every test spells out the player's options, the start and the wait for betting. The waits for the pause sign, for standing to the round's end and for a dialog to be left are each copied between tests. Two tests work out the betting time themselves although the fixture already has BettingTimeMs. This makes it hard to see what distinguishes one test from another, and a changed time limit must be corrected in several places. State these shared steps once, keeping every check, time limit and failure message that the tests have today.

Each test in this group begins the same way: build a Journey, call Start with a lambda that sets options on the PlayerRecord, take the TableModel, then assert UntilBet with j.State() as the message. Three tests pass an identical one-line lambda that sets Opt::DealerDoesntWaitForBet. The two seven-seat tests pass an identical longer lambda that also sets DealerSpeeds to 60, 60, 50, 60 and PlayerSpeed to 10. Only the tournament test has its own choice, Opt::SuppressChipCount.

The wait for the sign is written in two styles. The first two tests build a local signShown lambda around SignShown and pass it to j.Until with 5000 and "the sign". The two seven-seat tests write the same lambda inline, with the same limit and the same text. One predicate, one limit and one label therefore appear four times, although the fixture already owns the predicate.

The betting time is a clearer lapse. The fixture offers BettingTimeMs, and later tests use it, but the first test computes 4000 times BetInsureTime by hand and the second keeps a local named window holding exactly the expression that BettingTimeMs returns. A reader has to compare the expressions to learn that they mean the same thing.

I want the shared steps in PauseTable, because PauseJourney derives from it and the two other fixture names are aliases of it. All six tests can then use them. Free functions in the anonymous namespace would also work, but Status, SignShown and TapWhen already live in the fixture, and the wait for the sign needs SignShown, so a second home for helpers would only scatter them.

The options become two static members, DealerDealsByHimself and ComputersTakeTheirTime, the second calling the first before it sets the speeds. Journey::Start takes a std::function over PlayerRecord&, so a static member function can be passed by name with no lambda around it. The comment about a new player's pace moves to the second function. At present it stands in only one of the two tests that use those speeds.

OpenTable takes the journey and such a choice, then asserts Start and UntilBet. I considered returning a bool from both calls joined with &&, but then the caller would have to stream j.State() even when Start itself failed, and asking a table that never opened for its state is probably unwise. Two assertions inside a void function keep today's behaviour: Start fails without the state line, and UntilBet fails with it.

An ASSERT in a helper only returns from the helper, so the test would carry on regardless. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which ends the test where it ends today. It also reports the caller's line after the helper's own failure, so it stays clear which test step broke. UntilSign is different: it has no extra message to stream, so it can return the bool from j.Until, and the assertion stays in the test.

Standing and waiting for the round's end is the same pair of lines in four tests, which makes StandToTheEnd worthwhile. Not every tap of 's' belongs there. In both seven-seat tests a stand is followed by a different j.Until, because a queued deal or the betting's end is what matters next, so those taps stay as they are.

The two dialogs share a less obvious pattern: start the ExitDriver, open the window, wait until the driver is Done or has a Fault, then compare Fault with an empty string. WalkWindow holds that sequence and receives the opening step, the limit and the label. Settings keeps 30000 and the chip standings keep 10000. I do not unify these limits, since nothing in the tests says that one of them is wrong.

The order inside WalkWindow matters. The driver must be started before the window is opened, as both tests do now. Opening Settings also contains its own assertion that ClickBar succeeded, and today a false result stops the test at once. If the helper ignored that, it would go on to wait up to 30000 ms for a window that nobody had opened. So it runs the opening step under ASSERT_NO_FATAL_FAILURE as well.

The chip standings currently use EXPECT rather than ASSERT for the last two checks, so a failed look is recorded and the test continues with the caption checks. I leave the calls to lookAtAllChips unwrapped, which keeps that: the failure is recorded inside WalkWindow and the test body goes on. If the wait times out, the comparison with Fault no longer runs. That loses nothing, because a timed-out wait means that Fault was still empty at the last look. ExitDriver allows each step 60000 ms before it sets a fault, which is far beyond this wait.

The tournament test also clicks its Start/Pause button twice and waits 5000 ms for a new caption each time, once for "Continue" and once for "Pause". Only this test does that, so a local clickGo lambda taking the caption and the label is enough. A fixture method would suggest that the other tests have such a button to press.

Some values show what moves. With a BetInsureTime of 2.5, the first test settles for 4000 × 2.5 = 10000 ms today, and 4 * BettingTimeMs(j) gives 4 × 2500 = 10000 ms as well. With 1.2345 the present line gives 4938 ms and the new one 4 × 1234 = 4936 ms, because the cast now happens before the multiplication. The difference stays below 4 ms against four whole betting times, so the check that nothing is dealt by itself keeps its force. In the second test 2 * window and 2 * BettingTimeMs(j) are the same number. The sign check after the person's deal also keeps its meaning: a Status of " Game Paused " makes EXPECT_NE fail today and makes SignShown true, so EXPECT_FALSE fails too, while an empty Status passes both.

No new test is needed, since the tests are themselves the subject and each keeps its sequence of inputs. I do keep the two round counters apart. The first two tests compare RoundEpoch and the others compare ShoeRound, and opening the betting anew after Settings may well affect one and not the other. Folding the "nothing was dealt" checks into one helper would mean choosing between them, and it would also blur messages such as the one about the winnings riding, so those checks stay in the tests.

@@ -34,6 +34,34 @@
     int BettingTimeMs(test::Journey& j) {
         return static_cast<int>(1000 * j.TheGame().Start.Run.BetInsureTime);
     }
+    // The dealer deals by himself once the betting time is up.
+    static void DealerDealsByHimself(PlayerRecord& p) { SetOption(p, Opt::DealerDoesntWaitForBet, true); }
+    // That dealer at a new player's pace: the computer players take their time to bet.
+    static void ComputersTakeTheirTime(PlayerRecord& p) {
+        DealerDealsByHimself(p);
+        p.DealerSpeeds = {60, 60, 50, 60};
+        p.PlayerSpeed = 10;
+    }
+    // The table opened with the options and speeds of `choose`, up to its first betting phase.
+    void OpenTable(test::Journey& j, const std::function<void(PlayerRecord&)>& choose) {
+        ASSERT_TRUE(j.Start(choose));
+        ASSERT_TRUE(j.UntilBet()) << j.State();
+    }
+    bool UntilSign(test::Journey& j) { return j.Until([&] { return SignShown(j); }, 5000, "the sign"); }
+    // The person stands, and the round is played to its end.
+    void StandToTheEnd(test::Journey& j) {
+        j.Tap('s');
+        ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    }
+    // Starts `driver`, opens its window with `open` and waits up to `ms` until the driver has left the
+    // window again; `what` names the window.
+    void WalkWindow(test::Journey& j, test::ExitDriver& driver, const std::function<void()>& open, int ms,
+                    const char* what) {
+        driver.Start();
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(j.Until([&] { return driver.Done() || !driver.Fault().empty(); }, ms, what));
+        ASSERT_EQ(driver.Fault(), "");
+    }
     // Taps `keys` once, at the first look (every millisecond, also inside the program's own waits)
     // that finds `when` true; `tapped` tells whether they came.
     void TapWhen(QString keys, std::function<bool()> when) {
@@ -60,26 +88,23 @@
 // sign goes with it.
 TEST_P(PauseJourney, BetweenRoundsNothingIsDealtUntilThePersonDeals) {
     test::Journey j(m_data, m_lock, GetParam());
-    ASSERT_TRUE(j.Start([](PlayerRecord& p) { SetOption(p, Opt::DealerDoesntWaitForBet, true); }));
-    TableModel& t = j.Table();
-    ASSERT_TRUE(j.UntilBet()) << j.State();
-    ASSERT_TRUE(j.BetByMouse()) << j.State();
-    const auto signShown = [&] { return SignShown(j); };
+    ASSERT_NO_FATAL_FAILURE(OpenTable(j, DealerDealsByHimself));
+    TableModel& t = j.Table();
+    ASSERT_TRUE(j.BetByMouse()) << j.State();
     j.Tap('z');
-    ASSERT_TRUE(j.Until(signShown, 5000, "the sign"));
+    ASSERT_TRUE(UntilSign(j));
     const std::uint32_t epoch = t.RoundEpoch;
     // Four times the dealer's time to take bets.
-    j.Settle(static_cast<int>(4000 * j.TheGame().Start.Run.BetInsureTime));
+    j.Settle(4 * BettingTimeMs(j));
     EXPECT_EQ(t.RoundEpoch, epoch) << "the paused table dealt by itself: " << j.State();
-    EXPECT_TRUE(signShown());
+    EXPECT_TRUE(SignShown(j));
 
     ASSERT_TRUE(j.StackDeal({10, 8}, 9, 10));
     j.Tap('g');
     ASSERT_TRUE(j.Until([&] { return t.RoundEpoch != epoch; }, 10000, "the person's deal")) << j.State();
-    EXPECT_NE(Status(j), QStringLiteral(" Game Paused "));
+    EXPECT_FALSE(SignShown(j));
     ASSERT_TRUE(j.UntilDecision()) << j.State();
-    j.Tap('s');
-    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(StandToTheEnd(j));
     ASSERT_EQ(j.TakesABetAndDeals(), "");
 }
 
@@ -88,25 +113,21 @@
 // person's own deal.
 TEST_P(PauseJourney, APauseDuringAHandOutlastsItsRound) {
     test::Journey j(m_data, m_lock, GetParam());
-    ASSERT_TRUE(j.Start([](PlayerRecord& p) { SetOption(p, Opt::DealerDoesntWaitForBet, true); }));
-    TableModel& t = j.Table();
-    ASSERT_TRUE(j.UntilBet()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(j, DealerDealsByHimself));
+    TableModel& t = j.Table();
     ASSERT_TRUE(j.DealToDecision({10, 8}, 9, 10)) << j.State();
-    const auto signShown = [&] { return SignShown(j); };
     j.Tap('z');
-    ASSERT_TRUE(j.Until(signShown, 5000, "the sign"));
-    j.Tap('s');
-    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    ASSERT_TRUE(UntilSign(j));
+    ASSERT_NO_FATAL_FAILURE(StandToTheEnd(j));
     EXPECT_FALSE(t.HandInProgress);
     const std::uint32_t epoch = t.RoundEpoch;
-    const int window = static_cast<int>(1000 * j.TheGame().Start.Run.BetInsureTime);
     // Twice the dealer's time to take bets, a chip moved, and twice again.
-    j.Settle(2 * window);
+    j.Settle(2 * BettingTimeMs(j));
     ASSERT_EQ(t.RoundEpoch, epoch) << "the paused table dealt by itself: " << j.State();
     ASSERT_TRUE(j.BetByMouse()) << j.State();
-    j.Settle(2 * window);
+    j.Settle(2 * BettingTimeMs(j));
     EXPECT_EQ(t.RoundEpoch, epoch) << "a chip carried to the circle ended the pause: " << j.State();
-    EXPECT_TRUE(signShown()) << "the waiting table tells why";
+    EXPECT_TRUE(SignShown(j)) << "the waiting table tells why";
     ASSERT_EQ(j.TakesABetAndDeals(), "");
 }
 
@@ -114,9 +135,8 @@
 // dealer, who would otherwise deal the next round with the winnings riding.
 TEST_P(PauseJourney, APauseWhileTheWinningsFlyHoldsTheDealer) {
     test::Journey j(m_data, m_lock, GetParam());
-    ASSERT_TRUE(j.Start([](PlayerRecord& p) { SetOption(p, Opt::DealerDoesntWaitForBet, true); }));
-    TableModel& t = j.Table();
-    ASSERT_TRUE(j.UntilBet()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(j, DealerDealsByHimself));
+    TableModel& t = j.Table();
     ASSERT_TRUE(j.BetByMouse()) << j.State();
     // The user's 20 beats the dealer's 17.
     ASSERT_TRUE(j.StackDeal({10, 10}, 10, 7));
@@ -124,8 +144,7 @@
     ASSERT_TRUE(j.UntilDecision()) << j.State();
     TapWhen(QStringLiteral("z"),
             [&] { return t.HandInProgress && j.Window().ViewAdapter().FlyingStack().ChipsMoving; });
-    j.Tap('s');
-    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(StandToTheEnd(j));
     ASSERT_TRUE(tapped) << "no chips flew";
     const int rounds = t.ShoeState.ShoeRound;
     j.Settle(4 * BettingTimeMs(j));
@@ -138,17 +157,11 @@
 // they are done, and the pause ends with it, so the next round's dealer deals by himself again.
 TEST_F(PauseJourneyAtSevenSeats, ADealWhileTheComputersBetEndsThePause) {
     test::Journey j(m_data, m_lock, test::TableFamily::DealerAtTop);
-    // A new player's pace: the computer players take their time to bet.
-    ASSERT_TRUE(j.Start([](PlayerRecord& p) {
-        SetOption(p, Opt::DealerDoesntWaitForBet, true);
-        p.DealerSpeeds = {60, 60, 50, 60};
-        p.PlayerSpeed = 10;
-    }));
-    TableModel& t = j.Table();
-    ASSERT_TRUE(j.UntilBet()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(j, ComputersTakeTheirTime));
+    TableModel& t = j.Table();
     ASSERT_TRUE(j.DealToDecision({10, 10}, 10, 7)) << j.State();
     j.Tap('z');
-    ASSERT_TRUE(j.Until([&] { return SignShown(j); }, 5000, "the sign"));
+    ASSERT_TRUE(UntilSign(j));
     const int rounds = t.ShoeState.ShoeRound;
     ASSERT_TRUE(j.StackDeal({10, 10}, 10, 7));
     TapWhen(QStringLiteral("g"), [&] { return t.Phase == RoundPhase::Betting && t.ComputerBetWait; });
@@ -159,8 +172,7 @@
     ASSERT_TRUE(j.UntilDecision()) << j.State();
     EXPECT_EQ(t.ShoeState.ShoeRound, rounds + 1) << j.State();
     EXPECT_FALSE(SignShown(j));
-    j.Tap('s');
-    ASSERT_TRUE(j.UntilRoundOver()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(StandToTheEnd(j));
     // The winnings ride: the dealer deals them once the betting time is up.
     ASSERT_TRUE(j.Until([&] { return t.ShoeState.ShoeRound == rounds + 2; }, 4 * BettingTimeMs(j),
                         "the dealer's own deal"))
@@ -171,13 +183,8 @@
 // pause wins, and OK in Settings, which opens the betting anew, deals nothing either.
 TEST_F(PauseJourneyAtSevenSeats, APauseAfterAQueuedDealOutlastsOkInSettings) {
     test::Journey j(m_data, m_lock, test::TableFamily::DealerAtTop);
-    ASSERT_TRUE(j.Start([](PlayerRecord& p) {
-        SetOption(p, Opt::DealerDoesntWaitForBet, true);
-        p.DealerSpeeds = {60, 60, 50, 60};
-        p.PlayerSpeed = 10;
-    }));
-    TableModel& t = j.Table();
-    ASSERT_TRUE(j.UntilBet()) << j.State();
+    ASSERT_NO_FATAL_FAILURE(OpenTable(j, ComputersTakeTheirTime));
+    TableModel& t = j.Table();
     ASSERT_TRUE(j.DealToDecision({10, 10}, 10, 7)) << j.State();
     const int rounds = t.ShoeState.ShoeRound;
     TapWhen(QStringLiteral("gz"), [&] { return t.Phase == RoundPhase::Betting && t.ComputerBetWait; });
@@ -185,16 +192,16 @@
     ASSERT_TRUE(j.Until([&] { return tapped && j.Quiet() && t.StepAllowed; }, 30000, "the betting's end"))
         << j.State();
     EXPECT_EQ(t.ShoeState.ShoeRound, rounds) << "the queued deal dealt on the paused table: " << j.State();
-    ASSERT_TRUE(j.Until([&] { return SignShown(j); }, 5000, "the sign"));
+    ASSERT_TRUE(UntilSign(j));
 
     test::ExitDriver settings;
     settings.Await("Settings", test::Modal<frmenvopt>()).Click("OK", test::ModalControl("cmdOptOK"));
-    settings.Start();
-    test::ClickMenuPath(j.Window(), j.Window().Tools().MenuPopup(),
-                        {QStringLiteral("Options"), QStringLiteral("Settings")});
-    ASSERT_TRUE(j.ClickBar(QStringLiteral("Menu")));
-    ASSERT_TRUE(j.Until([&] { return settings.Done() || !settings.Fault().empty(); }, 30000, "Settings"));
-    ASSERT_EQ(settings.Fault(), "");
+    const auto openSettings = [&] {
+        test::ClickMenuPath(j.Window(), j.Window().Tools().MenuPopup(),
+                            {QStringLiteral("Options"), QStringLiteral("Settings")});
+        ASSERT_TRUE(j.ClickBar(QStringLiteral("Menu")));
+    };
+    ASSERT_NO_FATAL_FAILURE(WalkWindow(j, settings, openSettings, 30000, "Settings"));
     ASSERT_TRUE(j.UntilBet()) << j.State();
     j.Settle(2 * BettingTimeMs(j));
     EXPECT_EQ(t.ShoeState.ShoeRound, rounds) << "the paused table dealt: " << j.State();
@@ -209,10 +216,10 @@
 // paused, its minutes uncounted.
 TEST_F(PauseTournament, ClickForAllGivesTheTournamentBackAsItFoundIt) {
     test::Journey j(m_data, m_lock, test::TableFamily::Tournament);
-    ASSERT_TRUE(j.Start([](PlayerRecord& p) { SetOption(p, Opt::SuppressChipCount, true); }));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenTable(j, [](PlayerRecord& p) { SetOption(p, Opt::SuppressChipCount, true); }));
     TableModel& t = j.Table();
     frmtable& w = j.Window();
-    ASSERT_TRUE(j.UntilBet()) << j.State();
     QPushButton* go = w.GoButton();
     QPushButton* all = w.ChipStandingsButton();
     ASSERT_TRUE(all != nullptr && all->isVisible());
@@ -222,14 +229,16 @@
             auto* window = dynamic_cast<frmchips*>(QApplication::activeModalWidget());
             return window != nullptr ? static_cast<QWidget*>(window->cmdTable()) : nullptr;
         });
-        d.Start();
-        test::SystemInput::Click(*all, all->rect().center());
-        EXPECT_TRUE(j.Until([&] { return d.Done() || !d.Fault().empty(); }, 10000, "Show Bankrolls"));
-        EXPECT_EQ(d.Fault(), "");
+        const auto clickAll = [&] { test::SystemInput::Click(*all, all->rect().center()); };
+        WalkWindow(j, d, clickAll, 10000, "Show Bankrolls");
     };
-
-    test::SystemInput::Click(*go, go->rect().center());
-    ASSERT_TRUE(j.Until([&] { return go->text() == QStringLiteral("Continue"); }, 5000, "the pause"));
+    // Clicks the Start/Pause button and waits until it reads `caption`.
+    const auto clickGo = [&](const QString& caption, const char* what) {
+        test::SystemInput::Click(*go, go->rect().center());
+        return j.Until([&] { return go->text() == caption; }, 5000, what);
+    };
+
+    ASSERT_TRUE(clickGo(QStringLiteral("Continue"), "the pause"));
     const int rounds = t.ShoeState.ShoeRound;
     lookAtAllChips();
     EXPECT_EQ(go->text(), QStringLiteral("Continue"));
@@ -237,8 +246,7 @@
     j.Settle(2 * BettingTimeMs(j));
     EXPECT_EQ(t.ShoeState.ShoeRound, rounds) << "the paused tournament dealt: " << j.State();
 
-    test::SystemInput::Click(*go, go->rect().center());
-    ASSERT_TRUE(j.Until([&] { return go->text() == QStringLiteral("Pause"); }, 5000, "the tournament again"));
+    ASSERT_TRUE(clickGo(QStringLiteral("Pause"), "the tournament again"));
     ASSERT_TRUE(j.BetByMouse()) << j.State();
     lookAtAllChips();
     EXPECT_EQ(go->text(), QStringLiteral("Pause"));
